Changing the party leader on the formation screen is not all-or-nothing. The old leader's flag and the new one's are written separately. If one write fails, the party can end up with no leader or with two, and the slots can disagree with the saved data. A leader change should either happen completely, in the saved party and in the slots, or leave both as they were. It should also change nothing when the tapped character is no longer in the party. A successful change must look the same as today and still leave one leader when several were flagged.

The leader change is one decision by the player, but changeLeader carries it out as a series of independent steps. It selects the party rows, clears leader_flag on each flagged row with its own updateData call, and then sets leader_flag on the tapped character with one more updateData call. WXSqlite states that no transaction outlives its operation, so each of those calls commits by itself. Nothing ties the clearing of the old leader to the flagging of the new one.

Take a party of ids 11, 12 and 13 where 11 leads, and the player taps the leader button of 13. Under the present code the first write sets leader_flag to 0 for id 11, and the slot of 11 swaps its icon for its button. If the second write then fails, the function returns early. The table now has no leader at all, and all three slots show a leader button. An app that is killed between the two writes leaves the same rows behind.

The opposite failure is just as possible. If the write for id 11 fails, the loop hits continue and goes on, and the function still flags 13 afterwards. If that write succeeds, 11 and 13 both have leader_flag = 1 and both slots show the icon. Any code that expects exactly one leader in the party then has to pick between two rows, and I cannot assume it picks the one the player tapped.

A party that already has two leaders shows a third mismatch. Suppose 11 and 12 are both flagged and 13 is tapped. Once the write for 11 succeeds, the inner loop goes over the whole list and removes every visible icon, including that of 12, because slots are recognised by their visible icon and not by an id. If the write for 12 then fails, 12 stays flagged in the table while its slot shows the button of an ordinary member.

The fix for the data is to put both updates into one transaction. WXSqlite already offers runInTransaction with a list of Statement values, each with a check on its outcome, and nothing lands when one of them fails its check. That matches the need exactly, so I do not need a compensating write that restores the old flag after a failure. Such a write could fail as well, and it would not help when the process dies in between.

With the transaction I no longer need to read the party first. One UPDATE clears every flagged row with deck_number > 0, which is the same set of rows that the select and the loop pick out between them today. It therefore keeps the present repair of a party with several leaders. It also leaves alone a flagged character outside the party, as the select does now. Its check is Runs, because a party without any flagged row is a legitimate starting point and the tap should still give it a leader.

The second statement flags the tapped character and uses the ChangesRow check. A plain UPDATE whose WHERE clause matches no row counts as a successful statement in SQLite, so without this check a vanished character would let the transaction commit with only the clearing done. I also add deck_number > 0 to its condition. Otherwise a character that has left the party but still has its row would take the flag, and the party itself would be left with no leader. The screen is normally rebuilt when the party changes, so this is a safeguard for a stale slot and should not show up in ordinary use.

There are two overloads of runInTransaction, one for plain strings and one for Statement. The one for strings would be shorter to call, but it promises only that all statements land or none, with no check on the number of changed rows. I build a typed vector of Statement before the call, which makes the choice of overload obvious and avoids any ambiguity from a braced list in the argument. The only value joined into the SQL is an integer id, in keeping with the rule in WXSqlite that fragments consist of fixed text and integers.

On the display side, the slots should change only after the transaction has succeeded. Today the icons are updated inside the loop, between writes, which is why the list can show a half-finished change. In the new order changeLeader stores the leader, returns at once if that fails, then removes the leader mark from every member slot, and finally marks the tapped one. A failure leaves the list exactly as it was, which is also what the table then says.

Removing the mark no longer depends on which icon happens to be visible. Every list item that has both the icon and the button is put into the state of an ordinary member. For slots that are already in that state the calls set the values they have. An empty slot has no such children and is skipped, as before. The tapped slot passes through that state as well before it gets the icon, but this all happens within one click handler, so no intermediate state is drawn.

The rule that exactly one of icon and button is visible is currently written out three times: when the slot is built, when the old leader is cleared, and when the new one is shown. In each place it is a combination of setVisible and setEnabled calls that must agree. Since I am rewriting two of the three, I move the rule into one small function and use it for the building of the slot too. The child names "leaderIcon" and "leaderButton" become constants with the same text, because a typing error in one of them would silently make the lookup skip a slot.

The signature of changeLeader stays as it is, since the class declares it, and the click handler in addMemberButtons goes on passing the tapped slot's icon and button. The new helpers need no access to the class, so they go into an unnamed namespace in this source file. The only additional include is the standard vector header.

Running the first example again, with 11 leading and 13 tapped, a successful change gives leader_flag 0 for 11 and 1 for 13, with the icon on 13 and buttons on 11 and 12, which is the result of a successful change today. If the second update fails, the clearing is rolled back, so 11 keeps its flag and its icon, and 13 keeps its button and can be tapped again. With 11 and 12 both flagged, a tap on 13 either leaves 13 as the single leader or leaves both old flags and both icons in place.

A test should tap the leader button of a second member and check both the rows and the visibility of icon and button in every member slot. A second case should start with two flagged members and expect one leader afterwards. The most valuable case sets deck_number of the tapped character to 0 after the screen has been built, taps its button, and expects the old leader to keep both flag and icon. That case exercises the rollback without having to provoke a real database error. A last case should start with no flagged member and expect the tap to succeed, since the clearing statement then changes no row.

@@ -25,11 +25,58 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using engine::Node;
 using engine::Vec2;
 using engine::ui::Button;
 using engine::ui::Layout;
+
+namespace {
+
+// The names by which a member slot's leader icon and leader button are found again.
+constexpr const char* LEADER_ICON = "leaderIcon";
+constexpr const char* LEADER_BUTTON = "leaderButton";
+
+// Icon and button share one spot, and just one of them is visible: the icon for the leader,
+// the button for the others.
+void showLeader(Node* icon, Button* button, bool leads)
+{
+    icon->setVisible(leads);
+    button->setEnabled(!leads);
+    button->setVisible(!leads);
+}
+
+// Shows every member slot of the list as that of an ordinary member. Empty slots have neither
+// icon nor button and are passed over.
+void clearShownLeaders(const engine::ui::ListView* list)
+{
+    for (engine::ui::Widget* slot : list->getItems()) {
+        Node* icon = slot->getChildByName(LEADER_ICON);
+        auto* button = dynamic_cast<Button*>(slot->getChildByName(LEADER_BUTTON));
+        if (icon && button)
+            showLeader(icon, button, false);
+    }
+}
+
+// Makes the character the only leader of the party in the table. False, with every flag as it
+// was, when a write fails or the character is not in the party.
+bool storeLeader(int userCharaId)
+{
+    using Statement = WXSqlite::Statement;
+    const std::vector<Statement> statements = {
+        // Every flagged row is cleared, so a party with two leaders ends with one. A party
+        // without a leader changes no row here, which is fine.
+        {"UPDATE user_character SET leader_flag = 0 WHERE deck_number > 0 AND leader_flag != 0",
+         Statement::Check::Runs},
+        // Must hit a row: otherwise the clearing above would leave the party without a leader.
+        {"UPDATE user_character SET leader_flag = 1 WHERE deck_number > 0 AND id = " + std::to_string(userCharaId),
+         Statement::Check::ChangesRow},
+    };
+    return WXSqlite::getInstance()->runInTransaction("user_character", statements);
+}
+
+} // namespace
 
 // Sets the button level with the name, so nameText must already be on the slot; createMemberSlot()
 // adds it just before this call.
@@ -61,20 +108,17 @@
     detail->setPosition(Vec2(slot->getContentSize().width * 0.78f, skills->getPositionY()));
     slot->addChild(detail, 0, "detailButton");
 
-    // Icon and button share one spot, and just one of them is visible: the icon for the leader,
-    // the button for the others. changeLeader() keeps to this and finds both by their names.
+    // Same spot as the leader button below; showLeader() decides which of the two is visible.
     engine::Sprite* icon = ArenaWidgets::sprite("btn_leader_selected.png");
     icon->setPosition(place(slot, 0.21f, 0.112f));
-    icon->setVisible(leads);
-    slot->addChild(icon, 0, "leaderIcon");
+    slot->addChild(icon, 0, LEADER_ICON);
     // Created without a handler, because the handler needs the button's own pointer, which exists
     // only once button() has returned.
     Button* leader = ArenaWidgets::button("btn_leader.png", nullptr);
     leader->addClickEventListener([this, id, list, icon, leader](engine::Ref*) { changeLeader(id, list, icon, leader); });
     leader->setPosition(place(slot, 0.21f, 0.112f));
-    leader->setEnabled(!leads);
-    leader->setVisible(!leads);
-    slot->addChild(leader, 0, "leaderButton");
+    slot->addChild(leader, 0, LEADER_BUTTON);
+    showLeader(icon, leader, leads);
 
     // The guide for the current step goes up first, so that openGuided() finds it and can move it
     // onto the new screen. The other way round it would stay on the formation, underneath.
@@ -121,40 +165,16 @@
     screen->addChild(guide, GUIDED_Z, GUIDE_TAG);
 }
 
-// Clears the old leader in the table and in the list, then flags the new one. The icon and button
-// passed in are those of the tapped slot.
+// Changes the leader in the table and then in the list, or in neither. The icon and button passed
+// in are those of the tapped slot.
 void FormationLayer::changeLeader(int userCharaId, engine::ui::ListView* list, Node* icon, Button* button)
 {
-    WXSqlite* db = WXSqlite::getInstance();
-    auto party = db->selectData("id, chara_id, level, leader_flag", "user_character",
-                                "deck_number > 0 ORDER BY deck_number ASC");
-    // Every flagged row is cleared, so a party with two leaders ends with one.
-    for (auto& row : party) {
-        if (row["leader_flag"] == 0)
-            continue;
-        // The icons change only after the row has been written; if the write fails, the loop goes
-        // on to the next flagged row.
-        if (!db->updateData("user_character", "leader_flag = 0", "id = " + std::to_string(row["id"])))
-            continue;
-        // Slots are recognised by their visible icon, not by an id. Empty slots have no such child
-        // and are passed over.
-        for (engine::ui::Widget* slot : list->getItems()) {
-            Node* shownIcon = slot->getChildByName("leaderIcon");
-            auto* shownButton = dynamic_cast<Button*>(slot->getChildByName("leaderButton"));
-            if (!shownIcon || !shownIcon->isVisible() || !shownButton)
-                continue;
-            shownIcon->setVisible(false);
-            shownButton->setEnabled(true);
-            shownButton->setVisible(true);
-        }
-    }
-    // The tapped slot changes only once its flag is stored, so after a failure it goes on showing
-    // its button.
-    if (!db->updateData("user_character", "leader_flag = 1", "id = " + std::to_string(userCharaId)))
+    // The slots change only once the table has, so after a failure they still show the old leader
+    // and the tapped slot its button.
+    if (!storeLeader(userCharaId))
         return;
-    icon->setVisible(true);
-    button->setEnabled(false);
-    button->setVisible(false);
+    clearShownLeaders(list);
+    showLeader(icon, button, true);
 }
 
 // Removal may destroy this layer, so the call after it uses no member.
